Switching launch at login off deletes the autostart entry, and switching it on rewrites the entry from scratch. Anything a user has put there, such as a start delay, an icon, a comment or a further group, is lost.

Such additions should survive both directions. Switching off should leave an entry with additions in place but inactive, and still delete one without them. Switching on should still reset the application's own keys and drop those that could block or redirect the start. Layout and malformed lines need not survive. An entry that cannot be fully read should raise an error, not be overwritten or deleted.

The present `enable()` passes the result of `entryText` straight to `writeFileAtomically`, so whatever the file held before is replaced as a whole. The present `disable()` calls `file.remove()` on any entry that exists. Neither operation looks at the content first. The desktop entry is a plain text file that users and desktop tools may extend, so both directions throw away settings that the application did not write.

Fixing `enable()` alone would achieve little. The settings model calls either `enable()` or `disable()` depending on the switch, so the usual way back to `enable()` leads through `disable()`. By then the file is gone and there is nothing left to preserve. Both operations therefore have to agree on which lines belong to the application and which belong to the user.

I define that split by key. `ownKeys()` holds the keys that `entryText` writes: `Type`, `Name`, `Exec`, `Terminal`, `Hidden` and `X-GNOME-Autostart-enabled`. It also holds `TryExec`, `OnlyShowIn`, `NotShowIn` and `DBusActivatable`. The last four can prevent the start or bypass the `Exec` line, and a user who turns the switch on expects the application to start. Today's rewrite drops these four keys as well, so `enable()` behaves as before with respect to them.

One alternative is to patch the existing file in place, replacing each value where it stands. That needs extra rules for missing keys, for duplicated keys and for a missing main group. Writing the fresh text first and the kept lines after it is simpler. It also yields exactly the output of `entryText` when the old entry has no additions, which is what `enable()` writes today.

Another alternative is for `disable()` to set `Hidden=true` in every case. I do not want that, because a user who never touched the file would be left with a useless entry after switching off. An entry made up of own keys alone is still removed. Only an entry with additions stays, and it then carries `Hidden=true` and `X-GNOME-Autostart-enabled=false`.

The present `entryValue` already tracks groups and splits lines at the equals sign. A second function with its own copy of those rules could drift away from it. I move the parsing into `entryLines`, which yields each header, comment and key line together with its group. `entryValue` then searches that list for the first match in `[Desktop Entry]`, so its results stay the same: keys before the first header are still ignored, and spaces around the equals sign are still trimmed.

Take an entry that `enable()` wrote and to which a user added `X-GNOME-Autostart-Delay=10`. Under the present code `disable()` removes the file, and the next `enable()` writes the group header and six keys without the delay. Under the new code `disable()` writes the header, then `Type`, `Name`, `Exec`, `Terminal` and the delay, then the two switch keys in their off state. The next `enable()` writes the header and the six fresh keys, followed by `X-GNOME-Autostart-Delay=10`.

The second example is an entry that contains only `[Desktop Entry]` and `Hidden=true`. For `enable()` nothing remains once the own keys are taken out, so the result is the plain `entryText` output, as today. For `disable()` the remainder is empty too, so the file is removed, also as today. The extra behaviour applies only where there is something to keep.

Groups need care because a key's position decides which group it belongs to. If kept lines were simply appended in file order, a main-group key that follows another group could end up inside that group. `entryWithout` therefore returns main-group lines and other groups separately, and the other groups always come last. A second `[Desktop Entry]` header is merged into the first one.

A key before the first header has no effect today, because `entryValue` skips it. Carrying it into the main group would suddenly make it active, so I drop it and keep only comments from that part of the file. Lines that are neither header, comment nor key are dropped too, since a strict parser might reject the whole file because of them. Blank lines are not preserved; a single one is written before each further group. That also means a stray blank line at the end does not count as an addition and does not stop `disable()` from deleting the file.

Both operations now depend on reading the file correctly. `isEnabled()` already throws `StateError` when the entry cannot be opened, and I move that into `readEntry` so that all three operations share it with the same message prefix. `readEntry` also checks `file.error()` after `readAll()`, because a partial read followed by a write would lose exactly the lines this change is meant to protect.

This has a consequence that callers can notice. An unreadable entry can be removed or replaced today, as long as the folder permits it, whereas `disable()` and `enable()` will now throw. The service interface already states that these operations throw when the file system refuses them, so this fits the contract. I prefer a visible error to silently deleting content that nobody could inspect.

For writing, `enable()` keeps the mode `0644`. In `disable()` I pass no mode, so `writeFileAtomically` keeps the mode of the file it replaces; switching off gives no reason to change permissions. The settings model compares `isEnabled()` with the requested value afterwards, and an entry with `Hidden=true` yields false there, so switching off is still confirmed.

Tests should pin down the full cycle: enable, add a delay key, a comment and a further group, disable, check that the file exists and `isEnabled()` is false, then enable and check that all three additions are present. Another case should show that an untouched entry is still removed. I would also cover `OnlyShowIn` being dropped by `enable()`, a main-group key placed after another group, and a key before the first header that must not become active. Enabling twice in a row should give identical bytes.

@@ -2,8 +2,10 @@
  * Turns launch at login on and off by writing, reading and removing one desktop-entry file in the
  * session's autostart folder. The three operations work out the same path on each call and keep no
  * copy of the state, so the file on disk is the only record of whether the application starts at
- * login. Enabling builds the whole text anew, with each Exec argument escaped on its own before
- * they are joined; checking reads back only the two switch keys.
+ * login. Enabling builds the application's own keys anew, with each Exec argument escaped on its
+ * own before they are joined, and carries over what the user added to the entry. Disabling removes
+ * the file, or only switches the entry off when it holds such additions. Checking reads back only
+ * the two switch keys.
  */
 #include "features/settings/services/startup_registration_service.h"
 
@@ -11,9 +13,12 @@
 #include "platform/launch_at_login.h"
 #include "platform/linux/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace zarv {
 
@@ -33,25 +38,102 @@
   return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The value of a key of the entry's main group, or empty.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The keys that switch an entry on or off.
+const QByteArrayList &switchKeys() {
+  static const QByteArrayList keys{"Hidden", "X-GNOME-Autostart-enabled"};
+  return keys;
+}
+
+// The main-group keys that are the application's to decide: those it writes, and those that could
+// keep the entry from starting or bypass its Exec line. All others are the user's.
+const QByteArrayList &ownKeys() {
+  static const QByteArrayList keys =
+      switchKeys() + QByteArrayList{"Type",    "Name",       "Exec",      "Terminal",
+                                    "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable"};
+  return keys;
+}
+
+// A header, comment or key line. The group is the last header up to this line, empty before the
+// first one; key and value are set for key lines only.
+struct EntryLine {
+  QByteArray text;
+  QByteArray group;
+  QByteArray key;
+  QByteArray value;
+};
+
+QList<EntryLine> entryLines(const QByteArray &text) {
+  QList<EntryLine> lines;
+  QByteArray group;
+  for (const QByteArray &raw : text.split('\n')) {
+    EntryLine line;
+    line.text = raw.trimmed();
+    if (line.text.startsWith('[')) {
+      group = line.text;
+    } else if (!line.text.startsWith('#')) {
+      const int eq = line.text.indexOf('=');
+      // A blank line, or one without "=" or with nothing before it, is passed over.
+      if (eq <= 0) {
+        continue;
+      }
+      // "Hidden = true" yields "true", as both sides are trimmed.
+      line.key = line.text.left(eq).trimmed();
+      line.value = line.text.mid(eq + 1).trimmed();
+    }
+    line.group = group;
+    lines << line;
+  }
+  return lines;
+}
+
+// The value of a key of the entry's main group, or empty. The first match wins.
 QString entryValue(const QByteArray &text, const QByteArray &key) {
-  // Starts false, so keys before the first group header are skipped just like those of other
-  // groups.
-  bool inMain = false;
-  for (const QByteArray &raw : text.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) {
-      inMain = line == "[Desktop Entry]";
-      continue;
-    }
-    const int eq = line.indexOf('=');
-    // A line without "=" or with nothing before it is passed over, and the first match wins.
-    // "Hidden = true" yields "true", as both sides are trimmed.
-    if (inMain && eq > 0 && line.left(eq).trimmed() == key) {
-      return QString::fromUtf8(line.mid(eq + 1).trimmed());
+  for (const EntryLine &line : entryLines(text)) {
+    if (line.group == kMainGroup && line.key == key) {
+      return QString::fromUtf8(line.value);
     }
   }
   return QString();
+}
+
+// What an entry holds besides some keys of its main group. The parts are separate because further
+// main-group keys have to go before the other groups.
+struct EntryRest {
+  QByteArray mainGroup;
+  QByteArray otherGroups;
+  bool isEmpty() const { return mainGroup.isEmpty() && otherGroups.isEmpty(); }
+};
+
+EntryRest entryWithout(const QByteArray &text, const QByteArrayList &keys) {
+  EntryRest rest;
+  for (const EntryLine &line : entryLines(text)) {
+    if (line.group != kMainGroup && !line.group.isEmpty()) {
+      if (line.text.startsWith('[')) {
+        rest.otherGroups += '\n';
+      }
+      rest.otherGroups += line.text + '\n';
+    } else if (line.text.startsWith('#') ||
+               (line.group == kMainGroup && !line.key.isEmpty() && !keys.contains(line.key))) {
+      // A key before the first header has no effect and must not gain one here, so it is dropped.
+      rest.mainGroup += line.text + '\n';
+    }
+  }
+  return rest;
+}
+
+// The entry's text, or nothing when there is no entry. Throws when it cannot be read in full.
+std::optional<QByteArray> readEntry(const QString &path) {
+  QFile file(path);
+  if (!file.exists()) {
+    return std::nullopt;
+  }
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    throw StateError(QStringLiteral("Unable to read the autostart entry: ") + file.errorString());
+  }
+  return text;
 }
 
 } // namespace
@@ -110,6 +192,8 @@
   for (const QString &argument : arguments) {
     exec << quoteExecArgument(argument);
   }
+  // Holds the main group only and ends in a line break, as enable() puts the user's lines right
+  // after it. Each key written here must be in ownKeys() too.
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name + QStringLiteral("\nExec=") +
                  exec.join(QLatin1Char(' ')) +
                  QStringLiteral("\nTerminal=false\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
@@ -117,20 +201,16 @@
 }
 
 bool XdgAutostartRegistration::isEnabled() {
-  QFile file(entryPath());
-  if (!file.exists()) {
-    return false;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw StateError(QStringLiteral("Unable to read the autostart entry: ") + file.errorString());
-  }
-  const QByteArray text = file.readAll();
-  if (entryValue(text, "Hidden").compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+  const std::optional<QByteArray> text = readEntry(entryPath());
+  if (!text) {
+    return false;
+  }
+  if (entryValue(*text, "Hidden").compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
     return false;
   }
   // Only an explicit "false" switches the entry off: a missing key comes back empty and counts as
   // enabled.
-  return entryValue(text, "X-GNOME-Autostart-enabled").compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+  return entryValue(*text, "X-GNOME-Autostart-enabled").compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
 }
 
 bool XdgAutostartRegistration::enable() {
@@ -147,14 +227,34 @@
   }
   // The text carries Hidden=false and the autostart key set to true, so an entry that was switched
   // off reads as enabled again.
-  writeFileAtomically(path, entryText(m_registration.appName(), program, m_registration.arguments()), 0644);
+  QByteArray text = entryText(m_registration.appName(), program, m_registration.arguments());
+  if (const std::optional<QByteArray> present = readEntry(path)) {
+    const EntryRest additions = entryWithout(*present, ownKeys());
+    text += additions.mainGroup;
+    text += additions.otherGroups;
+  }
+  writeFileAtomically(path, text, 0644);
   return true;
 }
 
 bool XdgAutostartRegistration::disable() {
-  QFile file(entryPath());
+  const QString path = entryPath();
+  const std::optional<QByteArray> present = readEntry(path);
   // An entry that is already absent counts as success.
-  return !file.exists() || file.remove();
+  if (!present) {
+    return true;
+  }
+  if (entryWithout(*present, ownKeys()).isEmpty()) {
+    return QFile::remove(path);
+  }
+  // The user's additions would be lost with the file, so the entry stays and is switched off.
+  const EntryRest rest = entryWithout(*present, switchKeys());
+  QByteArray text = QByteArray(kMainGroup) + '\n';
+  text += rest.mainGroup;
+  text += "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+  text += rest.otherGroups;
+  writeFileAtomically(path, text);
+  return true;
 }
 
 } // namespace zarv
